When memory runs out while a graph is being drawn, the user often cannot tell what happened. Missing memory for the strokes or the edge table makes the graph fail with no message. During the permutation check or in a picture writer, the exception escapes and the remaining formats are skipped. The point list does get an error box, but without the graph number. Please have each of these failures show an error box that names the graph, what got no memory and the size involved, then return -1. Graphs without edges should keep failing silently, and the permutation messages should stay unchanged.

The drawing code meets missing memory in five places and treats them in three different ways. In `layoutgraph`, a failed `segments.reserve` and a failed `makepairtable` both return -1 and show nothing. A failed allocation in `missingnodes` is not caught at all. Only the point list leads to an error box, and its text is "Cannot allocate memory for pointlist", without the graph number. `OneGraph` then calls the writers with no guard around them.

The silent cases matter because -1 is all that the caller receives. `OneGraph` is called from the code that draws the graphs of a job, so a user who asks for many pictures finds one missing and has no hint why. The result is also the same as for a graph without edges, which is a harmless case. The two should be distinguishable by what the user is told.

The uncaught cases are worse. `missingnodes` allocates one `char` per node index, so it can throw `std::bad_alloc` straight through `layoutgraph`. The writers are called one after another in `OneGraph`, and the comment there promises that each selected format is still tried after an earlier one has failed. That promise holds for a writer that returns an error number, but not for one that throws. An exception from the SVG writer means that the PNG is never attempted.

I have not established whether the writers handle `std::bad_alloc` themselves, and that still has to be checked. The PNG raster is the likeliest candidate, because it stores three bytes per pixel and sides up to 16384 are accepted. If a writer already catches the exception, a guard in `OneGraph` never fires and does no harm. If it does not, the guard is what keeps the promise about the other formats.

All these boxes need the same sentence, so I want one helper, `showMemoryFailure`, next to `kCaption`. It takes the graph number, the part that got no memory and a description of the size involved, and it always returns -1 so that `layoutgraph` can return its result directly. The messages go through `ProgressReporter`, as the existing ones do. Printing to `stderr` would be wrong, since that interface states that drivers never touch a window or a terminal.

The size belongs in the text because it tells the user what to change, and the relevant quantity differs by part. The strokes and the edge table grow with the number of edges. The permutation check and the point list grow with `nodeCount()`, which is `nmax - nmin + 1`, so one stray node number can make them huge even for a single edge. A picture depends on its horizontal and vertical size. Three small overloads, taking `EdgeRows`, `PairTable` and `DrawingOptions`, put the right quantity into words and keep the call sites short.

Take graph 12 with a single edge between nodes 1 and 1500000000, and no permutation. The point list needs 1500000000 entries of five `int` values, about 30 GB with four-byte integers. If that allocation fails, the present code says "Cannot allocate memory for pointlist", which suggests a large graph and does not say which one. The new text is "Cannot allocate memory for pointlist of the graph 12 (node numbers 1 to 1500000000)!", and the odd node number is immediately visible. I keep the old opening words so that the message stays recognisable.

As a second example, take graph 7 with the border option, a size of 16000 x 16000 and only PNG selected. The raster takes 768000000 bytes. If `writepng` lets `std::bad_alloc` out, the exception currently leaves `OneGraph`. With the guard, the box says "Cannot allocate memory for the .png picture of the graph 7 (picture size 16000 x 16000)!" and the function returns -1. If EPS and SVG are selected as well, their writers have already had their turn, since the order EPS, SVG, PNG does not change.

`makepairtable` returns -1 both when memory runs out and when there are no edges, and I do not want to change its contract. `layoutgraph` can separate the two by testing `rows.edges < 1` after the failure. The header mentions messages for a faulty permutation and for the point list only, and the present comment says outright that a graph without edges fails with no message. I therefore keep that case silent, and a box appears only when there are edges and memory is the remaining cause.

The edge table fails differently from the others. It grows through many small allocations, so when one of them fails there may be very little memory left for a message box. For this reason the handler in `makepairtable` should clear `table.records` before it returns -1. Clearing a map releases its nodes without allocating anything. A caller cannot rely on a half-filled table after -1, so nothing useful is lost.

The helper must not turn a reported failure back into an escaping exception. It formats the text into a local array with `std::snprintf`, as the permutation messages do, but `showError` takes `std::string` arguments, and those can allocate. I therefore catch `std::bad_alloc` around the box inside the helper. In that extreme case the user sees no message, but the function still returns -1 in the normal way.

For the writers, repeating a `try` block three times would bury the logic, so a local lambda in `OneGraph` takes the format bit, the extension and the writer function. It tests the bit, builds the name with `pictureName` and records -1 either for a non-zero result or for an exception. The three writers share the same parameter list, so they can be passed directly. EPS now passes ".eps" explicitly, which is the default of `pictureName`, so the file names are the same as before.

There are side effects to keep in mind. The results viewer also calls `layoutgraph`, so its reporter will receive the new boxes for strokes and the edge table. That is probably welcome, because it otherwise returns an empty result. The comment on `kCaption` speaks of `layoutgraph` alone and has to mention `OneGraph` too. A writer interrupted by an exception may leave an incomplete file behind, and I leave that to the writers.

Tests can pin down the parts that do not need a failing allocator. A graph with zero edges should return -1 and leave the recording reporter without messages. A permutation that is too short or names a node twice should give the same texts as today. `OneGraph` into a missing folder with several formats selected should return -1 and still try every format. The memory paths need a replaced `operator new` that fails on demand, and with one I would check that the text contains the graph number and that -1 comes back.

@@ -22,8 +22,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Caption of the error boxes that layoutgraph shows.
+// Caption of the error boxes that layoutgraph and OneGraph show.
 constexpr const char* kCaption = "Error in OneGraph";
+
+// Shows that memory ran out while graph `graphNumber` was drawn: `what` names the part that got
+// none, `size` the quantity that its need grows with. Returns -1, the result of a failed graph.
+int showMemoryFailure(ProgressReporter& reporter, int graphNumber, const char* what, const char* size) {
+    char text[192];
+    std::snprintf(text, sizeof text, "Cannot allocate memory for %s of the graph %d (%s)!", what,
+                  graphNumber, size);
+    try {
+        showError(reporter, kCaption, text);
+    } catch (const std::bad_alloc&) {
+        // Not even the box gets memory: the result alone tells of the failure.
+    }
+    return -1;
+}
+
+// For the strokes and the edge table, which grow with the number of edges.
+int showMemoryFailure(ProgressReporter& reporter, int graphNumber, const char* what, const EdgeRows& rows) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%d %s", rows.edges, rows.edges == 1 ? "edge" : "edges");
+    return showMemoryFailure(reporter, graphNumber, what, size);
+}
+
+// For the permutation check and the point list. Both hold one entry per number from nmin to nmax,
+// used or not, so a single stray node number can make them huge; the range shows it.
+int showMemoryFailure(ProgressReporter& reporter, int graphNumber, const char* what,
+                      const PairTable& table) {
+    char size[64];
+    std::snprintf(size, sizeof size, "node numbers %d to %d", table.nmin, table.nmax);
+    return showMemoryFailure(reporter, graphNumber, what, size);
+}
+
+// For the pictures, whose need depends on the size chosen in the options.
+int showMemoryFailure(ProgressReporter& reporter, int graphNumber, const char* what,
+                      const DrawingOptions& o) {
+    char size[64];
+    std::snprintf(size, sizeof size, "picture size %d x %d", o.horizontalSize, o.verticalSize);
+    return showMemoryFailure(reporter, graphNumber, what, size);
+}
 
 // floor(v + 0.5), kept within the int range.
 int nearest(double v) {
@@ -164,6 +202,8 @@
             table.multiplicity = std::max(table.multiplicity, static_cast<int>(record.size()));
         }
     } catch (const std::bad_alloc&) {
+        // The partial table is of no use; freeing it leaves the caller memory for its message.
+        table.records.clear();
         return -1;
     }
     return 0;
@@ -319,11 +359,15 @@
         // Two segments per edge cover edges that are split into two colour halves.
         segments.reserve(2 * static_cast<std::size_t>(std::max(rows.edges, 0)));
     } catch (const std::bad_alloc&) {
-        return -1;
+        return showMemoryFailure(reporter, graphNumber, "the strokes", rows);
     }
     PairTable table;
-    // A graph without edges fails here with no message shown.
-    if (makepairtable(rows, table) != 0) return -1;
+    if (makepairtable(rows, table) != 0) {
+        // makepairtable returns -1 for two causes. A graph without edges fails here with no message
+        // shown; when there are edges, the cause is missing memory.
+        if (rows.edges < 1) return -1;
+        return showMemoryFailure(reporter, graphNumber, "the edge table", rows);
+    }
     const int t = table.nodeCount();
     if (permutation) {
         // Placement reads one value per node: a shorter permutation is refused before it is read.
@@ -334,7 +378,12 @@
             showError(reporter, kCaption, text);
             return -1;
         }
-        const int missing = missingnodes(*permutation, t);
+        int missing = 0;
+        try {
+            missing = missingnodes(*permutation, t);
+        } catch (const std::bad_alloc&) {
+            return showMemoryFailure(reporter, graphNumber, "the permutation check", table);
+        }
         if (missing != 0) {
             char text[128];
             std::snprintf(text, sizeof text, "In permutation of the graph number %d is %d missing %s!",
@@ -346,8 +395,7 @@
     try {
         points = placenodes(t, table.nmin, innerCount, permutation, o);
     } catch (const std::bad_alloc&) {
-        showError(reporter, kCaption, "Cannot allocate memory for pointlist");
-        return -1;
+        return showMemoryFailure(reporter, graphNumber, "pointlist", table);
     }
     // Map order emits the strokes grouped by node pair, in ascending index pairs; a is always the
     // smaller index, which matches the colour order in the record.
@@ -375,15 +423,21 @@
     // Each selected format is still tried after an earlier one has failed; any single failure
     // makes the result -1.
     int result = 0;
-    if ((o.pictureFormats & PictureEps) &&
-        writeeps(reporter, pictureName(folder, suffix, graphNumber), segments, points, o) != 0)
-        result = -1;
-    if ((o.pictureFormats & PictureSvg) &&
-        writesvg(reporter, pictureName(folder, suffix, graphNumber, ".svg"), segments, points, o) != 0)
-        result = -1;
-    if ((o.pictureFormats & PicturePng) &&
-        writepng(reporter, pictureName(folder, suffix, graphNumber, ".png"), segments, points, o) != 0)
-        result = -1;
+    const auto draw = [&](int format, const char* extension, auto writer) {
+        if (!(o.pictureFormats & format)) return;
+        try {
+            if (writer(reporter, pictureName(folder, suffix, graphNumber, extension), segments, points, o) != 0)
+                result = -1;
+        } catch (const std::bad_alloc&) {
+            // Caught per format, so that a picture too large for memory does not stop the others.
+            char what[32];
+            std::snprintf(what, sizeof what, "the %s picture", extension);
+            result = showMemoryFailure(reporter, graphNumber, what, o);
+        }
+    };
+    draw(PictureEps, ".eps", writeeps);
+    draw(PictureSvg, ".svg", writesvg);
+    draw(PicturePng, ".png", writepng);
     return result;
 }
 
